The tray picture tests leave gaps in what they promise. Some trays scale a larger picture down to 16 pixels, yet the number's contrast is measured only at the drawn size. The day number may sit under the sheet's band unnoticed, the present's corner is not checked, and the minimum heights are taken on trust. Please make the tests cover the day number and the countdown number after scaling down to 16 pixels, the place of the band, weekday and present, the parts kept at each tested size in every date frame, and the minimum heights themselves. Existing checks must stay as strict.

The contrast checks in both legibility tests lay a square on each panel colour at exactly the size it was drawn for. That answers the question for a tray that asks for the right size. Some trays, xfce4-panel's among them, take the largest picture offered and shrink it, and the comment above the sizes test says so itself. For those trays the file compares which parts a layout keeps, but it never looks at the pixels that result.

So the main need is to take each square, scale it to `smallestTraySide` with smooth filtering, lay it on the panels and measure the number again. The scaling has to happen before the panel is applied, because a tray scales the transparent picture and then paints it. The helper `scaledDown` therefore works on the drawn square, and `test::onPanel` does its usual work afterwards.

The region to measure has to shrink with the picture. `scaledPixelsOf` multiplies the ink's bounding rectangle by `smallestTraySide` over `side` and rounds outwards, just as `pixelsOf` does. For a square of 48 pixels the factor is one third, so ink that starts at (9, 15) and measures 30 by 27 becomes a rectangle at (3, 5) measuring 10 by 9. With the unscaled rectangle, the measure would look mostly past the right and bottom edges of a 16-pixel picture.

The required ratio needs some thought. At the drawn size the checks ask for 4.5, and that stays, now under the name `drawnContrast`. Scaling smooths the edges of strokes, so fewer pixels carry the full ink colour, and a saturated calendar colour leaves little room above 4.5 even with the better of black and white. I ask for 3 after scaling, which is the accessibility guidelines' ratio for large text. A number that measures 3.8 after scaling passes there, while the same value at the drawn size still fails.

I limit the scaled check to the day number and the countdown's ink. The weekday's capitals may be as low as about 4 pixels at 16, so their strokes are around a pixel wide or less, and the result would depend on how they happen to fall on the pixel grid. The weekday keeps its check at the drawn size, with the same ratio as before.

Both legibility tests repeat the same loop over the panels, and a scaled check would bring a third and a fourth copy. I put the loop into `expectReadsOnPanels`, which takes the picture, the region, the least contrast and a word for the failure message. A failure is then reported from inside the helper, but the `SCOPED_TRACE` with the side and the name of the parameterised test still tell which case it is. The message still names the panel.

Next is the layout. `DateSquareLayout` exposes `headerBand`, but the date test checks only the present and the weekday against the digits. If the band grew down over the top of the day number, no overlap check would object, and dark digits partly on red could still have enough contrast. An intersection check on the band closes that, and it is harmless without a band, since an empty `QRectF` intersects nothing. I also compare `header` with whether the band is empty, because the two describe the same fact.

The present is checked for being there and for not touching the texts, but a present in the bottom left corner would satisfy that as well. The header promises the top right corner. I compare the centre of the badge with the middle of the square instead of asking for exact edges, because the exact inset is a design detail that may change. In the same spirit, the weekday's centre has to lie above the centre of the digits.

A layout can also be right while the drawing leaves something out. Nothing in the date test would notice if `drawDateSquare` reserved the corner and painted no present, because the digits would read just as well. A separate test cuts the badge's rectangle out of a birthday picture and out of an ordinary one and expects them to differ. That holds for any design of the present, so it doesn't tie the test to colours or shapes.

The declared contract says that `weekday` is read by the weekday frame only. I pin that down from both sides: for "TUE" and "WED" the pictures must be identical in the sheet, plain and knocked-out frames, and must differ in the weekday frame. Comparing whole images is safe here, since both come from the same drawing code with the same inputs apart from that text.

The test on sizes covers only the sheet and weekday frames. The plain and knocked-out frames have no band or weekday to drop, but they do have a present on birthdays, and a tray may scale those pictures just the same. Looping over all four frames and comparing the badge as well costs little and makes the test's name true for the whole enum.

The thresholds are a subtler weakness. The tests compare ink with `minimumDigitHeight(side)` and `minimumLetterHeight(side)`, which belong to the code under test. If `minimumDigitHeight(16)` returned 6, digits 6 pixels tall would pass the present comparison, although they could hardly be read. I check that the two values at 16 are within half a pixel of 9 and 4, and that the digit minimum exceeds half the side at each tested size. With 6, the first check is off by 3 and fails. The half pixel of tolerance leaves room for a fraction such as 0.55 of the side.

For the countdown, the choice between the whole text, a smaller unit and the number alone is made at `smallestTraySide` for every size. I check that directly at each tested size by comparing the width of the text with its unit to the width of the number alone at the same size. If "19" alone is 10 pixels wide, "19m" may be at most 12 to count as having lost its unit, while "5m" must be wider than 1.2 times "5". That factor sits well away from the value of about 1 that a dropped unit gives. I avoid texts where a smaller, squeezed unit might land near the boundary.

I leave the list of sizes and the parameter cases as they are. New colours or sizes would widen the input, whereas the gaps here are in what is asserted about the input already present. I also check that each square really measures `side` by `side`, because the scaled rectangles rest on that. These tests should agree with the declared behaviour as it stands, so a failure would point at a real break of the contract in the drawing code and not at a taste in layout.

@@ -1,6 +1,8 @@
 // Whether the square pictures that trays show can be read: the day number and the countdown
 // as tall as a little over half the square at every size, 16 pixels included, nothing drawn
-// over them, and ink that stands out from its ground whether the panel is light or dark.
+// over them, and ink that stands out from its ground whether the panel is light or dark. The
+// numbers are measured in the picture as drawn and as a tray shows it that scales it down to
+// 16 pixels.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,9 +29,36 @@
 // A light panel (xfce's, KDE Breeze's) and dark ones (GNOME's top bar, Breeze Dark, waybar).
 const QColor panels[] = {QColor(0xf2, 0xf2, 0xf2), QColor(0xde, 0xde, 0xde), QColor(0x31, 0x36, 0x3b), QColor(0, 0, 0)};
 constexpr int sides[] = {16, 22, 32, 48};
+constexpr DateSquareFrame frames[] = {DateSquareFrame::sheet, DateSquareFrame::weekday, DateSquareFrame::plain,
+                                      DateSquareFrame::knockedOut};
+
+// The least contrast of ink in a picture shown as drawn, and in one scaled down, whose
+// strokes are smoothed: the accessibility guidelines' ratios for text and for large text.
+constexpr double drawnContrast = 4.5;
+constexpr double scaledContrast = 3.0;
 
 // The pixels a path's ink touches.
 QRect pixelsOf(const QPainterPath& path) { return path.boundingRect().toAlignedRect(); }
+
+// The pixels the ink touches once its picture of `side` pixels went through scaledDown.
+QRect scaledPixelsOf(const QPainterPath& path, int side) {
+    const double scale = static_cast<double>(smallestTraySide) / side;
+    const QRectF ink = path.boundingRect();
+    return QRectF(ink.topLeft() * scale, ink.size() * scale).toAlignedRect();
+}
+
+// The picture as a tray makes it that scales what it is given down to its icon size.
+QImage scaledDown(const QImage& square) {
+    return square.scaled(smallestTraySide, smallestTraySide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Expects `region` of the picture to have at least `leastContrast` on every panel.
+void expectReadsOnPanels(const QImage& picture, const QRect& region, double leastContrast, const char* what) {
+    for (const QColor& panel : panels) {
+        EXPECT_GE(test::contrastWithin(test::onPanel(picture, panel), region), leastContrast)
+            << what << " on the panel " << panel.name().toStdString();
+    }
+}
 
 struct DateCase {
     const char* name;
@@ -52,8 +81,14 @@
         const QRectF digits = layout.digits.boundingRect();
         EXPECT_GE(digits.height(), minimumDigitHeight(side)) << "the day number's ink is " << digits.height();
         EXPECT_TRUE(QRectF(0, 0, side, side).contains(digits));
+        EXPECT_EQ(layout.header, !layout.headerBand.isEmpty());
+        EXPECT_FALSE(layout.headerBand.intersects(digits)) << "the band covers the day number";
+        EXPECT_TRUE(c.frame == DateSquareFrame::sheet || !layout.header) << "a band without the sheet";
+        EXPECT_TRUE(c.frame == DateSquareFrame::weekday || layout.weekday.isEmpty()) << "a weekday in another frame";
         if (c.birthday) {
             ASSERT_FALSE(layout.badge.isEmpty());
+            EXPECT_GT(layout.badge.center().x(), side / 2.0) << "the present is not on the right";
+            EXPECT_LT(layout.badge.center().y(), side / 2.0) << "the present is not at the top";
             EXPECT_FALSE(layout.badge.intersects(digits)) << "the present covers the day number";
             EXPECT_FALSE(layout.badge.intersects(layout.weekday.boundingRect())) << "the present covers the weekday";
         } else {
@@ -61,18 +96,17 @@
         }
         if (!layout.weekday.isEmpty()) {
             EXPECT_FALSE(layout.weekday.boundingRect().intersects(digits));
+            EXPECT_LT(layout.weekday.boundingRect().center().y(), digits.center().y()) << "the weekday is not on top";
             EXPECT_GE(layout.weekday.boundingRect().height(), minimumLetterHeight(side)) << "letters too low to read";
         }
         const QImage square = drawDateSquare(side, c.frame, c.day, c.weekday, c.birthday);
-        for (const QColor& panel : panels) {
-            const QImage shown = test::onPanel(square, panel);
-            EXPECT_GE(test::contrastWithin(shown, pixelsOf(layout.digits)), 4.5)
-                << "digits on the panel " << panel.name().toStdString();
-            if (!layout.weekday.isEmpty()) {
-                EXPECT_GE(test::contrastWithin(shown, pixelsOf(layout.weekday)), 4.5)
-                    << "weekday on the panel " << panel.name().toStdString();
-            }
-        }
+        ASSERT_EQ(square.size(), QSize(side, side));
+        expectReadsOnPanels(square, pixelsOf(layout.digits), drawnContrast, "digits");
+        if (!layout.weekday.isEmpty()) {
+            expectReadsOnPanels(square, pixelsOf(layout.weekday), drawnContrast, "weekday");
+        }
+        expectReadsOnPanels(scaledDown(square), scaledPixelsOf(layout.digits, side), scaledContrast,
+                            "digits scaled down");
     }
 }
 
@@ -90,6 +124,18 @@
                       DateCase{"KnockedOutOnABirthday", DateSquareFrame::knockedOut, "15", "TUE", true}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// The weekday belongs to the weekday frame: in the others it changes no pixel.
+TEST(DateSquareWeekday, OnlyTheWeekdayFrameShowsIt) {
+    ensureGuiApplication();
+    for (const DateSquareFrame frame : frames) {
+        for (const int side : sides) {
+            const bool same = drawDateSquare(side, frame, "15", "TUE") == drawDateSquare(side, frame, "15", "WED");
+            EXPECT_EQ(same, frame != DateSquareFrame::weekday)
+                << "frame " << static_cast<int>(frame) << ", side " << side;
+        }
+    }
+}
+
 // The weekday style keeps its weekday at every size, beside the present on a birthday.
 TEST(DateSquareWeekday, TheWeekdayStaysWhereItFits) {
     ensureGuiApplication();
@@ -103,15 +149,39 @@
 // picture of its size: every size keeps what the 16-pixel one keeps.
 TEST(DateSquareSizes, EverySizeKeepsWhatTheSmallestKeeps) {
     ensureGuiApplication();
-    for (const DateSquareFrame frame : {DateSquareFrame::sheet, DateSquareFrame::weekday}) {
+    for (const DateSquareFrame frame : frames) {
         for (const bool birthday : {false, true}) {
             const DateSquareLayout small = layoutDateSquare(smallestTraySide, frame, "28", "WED", birthday);
             for (const int side : sides) {
                 const DateSquareLayout large = layoutDateSquare(side, frame, "28", "WED", birthday);
                 EXPECT_EQ(large.header, small.header) << side;
                 EXPECT_EQ(large.weekday.isEmpty(), small.weekday.isEmpty()) << side;
+                EXPECT_EQ(large.badge.isEmpty(), small.badge.isEmpty()) << side;
             }
         }
+    }
+}
+
+// The present is painted where the layout puts it, not only given its room.
+TEST(DateSquareBirthday, ThePresentShowsInItsCorner) {
+    ensureGuiApplication();
+    for (const DateSquareFrame frame : frames) {
+        for (const int side : sides) {
+            const QRect corner = layoutDateSquare(side, frame, "15", "TUE", true).badge.toAlignedRect();
+            const QImage birthday = drawDateSquare(side, frame, "15", "TUE", true);
+            const QImage ordinary = drawDateSquare(side, frame, "15", "TUE", false);
+            EXPECT_TRUE(birthday.copy(corner) != ordinary.copy(corner))
+                << "frame " << static_cast<int>(frame) << ", side " << side;
+        }
+    }
+}
+
+// The heights that the other tests measure against must themselves be readable ones.
+TEST(MinimumHeights, AreTallEnoughToRead) {
+    EXPECT_NEAR(minimumDigitHeight(smallestTraySide), 9, 0.5);
+    EXPECT_NEAR(minimumLetterHeight(smallestTraySide), 4, 0.5);
+    for (const int side : sides) {
+        EXPECT_GT(minimumDigitHeight(side), side / 2.0) << side;
     }
 }
 
@@ -135,10 +205,9 @@
         EXPECT_GE(ink.boundingRect().height(), minimumDigitHeight(side));
         EXPECT_TRUE(QRectF(0, 0, side, side).contains(ink.boundingRect()));
         const QImage square = drawCountdownSquare(side, c.color, c.inProgress, c.text);
-        for (const QColor& panel : panels) {
-            EXPECT_GE(test::contrastWithin(test::onPanel(square, panel), pixelsOf(ink)), 4.5)
-                << "on the panel " << panel.name().toStdString();
-        }
+        ASSERT_EQ(square.size(), QSize(side, side));
+        expectReadsOnPanels(square, pixelsOf(ink), drawnContrast, "countdown");
+        expectReadsOnPanels(scaledDown(square), scaledPixelsOf(ink, side), scaledContrast, "countdown scaled down");
     }
 }
 
@@ -168,6 +237,20 @@
         << "nor does a larger picture keep it, which a tray may scale down to 16 pixels";
 }
 
+// Whether the unit stays is decided at 16 pixels for every size: two digits lose it and one
+// digit keeps it, however large the picture is.
+TEST(CountdownSizes, EverySizeKeepsWhatTheSmallestKeeps) {
+    ensureGuiApplication();
+    const auto keepsUnit = [](int side, const std::string& number) {
+        const double alone = countdownInk(side, false, number).boundingRect().width();
+        return countdownInk(side, false, number + "m").boundingRect().width() > alone * 1.2;
+    };
+    for (const int side : sides) {
+        EXPECT_FALSE(keepsUnit(side, "19")) << side;
+        EXPECT_TRUE(keepsUnit(side, "5")) << side;
+    }
+}
+
 // A picture with its edge reads on a light panel by the edge and on a dark one by its ink.
 TEST(EdgedPicture, StandsOutOnLightAndDarkPanels) {
     ensureGuiApplication();
